The rule that groups a cycle's answers into output files, Dispositivo elements and devices is written out three times: for the single general file, for one file per profile, and again in DevicesOfAnswers, which only imitates the export. If one copy changes without the others, the published devices stop matching the XML, and nothing in the code prevents that. Please have the grouping decided in one place, with both the export and the device numbers taken from it. File contents, paths, write order, deletion with Kill, reported results and device numbers must stay as they are.

EsportaXML and DevicesOfAnswers answer the same question, namely where each answer of a cycle belongs, but they answer it separately. EsportaXML has a switch for the single general file and a second loop for one file per profile. DevicesOfAnswers has a third loop that produces only numbers. Its fileOpen flag exists to track whether the per-profile loop would have a file open, and its comment refers the reader to EsportaXML for the reason.

The three loops agree today, so I am not fixing a wrong number. The weakness is that the agreement rests on comments. Someone who changes when a profile line starts a file has to find the same condition in DevicesOfAnswers and express it there in other terms. If they miss it, the XML still looks right while the devices attached to the readings are shifted. The cycle passes the same answers and settings to both EsportaXML and CycleReadings, so such a mismatch would show up within one cycle's output.

I want one function, planOutput, that walks the answers once and returns both results: the files with their Dispositivo elements, and one device number per answer. DevicesOfAnswers then returns the devices of that plan, and EsportaXML writes its files. The signatures in the header stay as they are, because the plan and its types can live in the anonymous namespace.

A smaller alternative is a helper that only says whether an answer starts a file or a device, called from each loop. That would share the condition, but every loop would still keep its own idea of whether a file is open, and that state is the part most easily got wrong. Another alternative is to make EsportaXML fill in the devices while it writes. That does not suit DevicesOfLines, which needs the numbers before any cycle runs and must not touch the disk. A plan without side effects serves both uses.

The plan has to express one deliberate difference. In the single file, a profile line after the first answer opens a new Dispositivo element but does not start a new device, whereas a next line does both. I therefore cannot derive the device number by counting elements. planOutput keeps a separate device counter and raises it only for a next line, or for a profile line that starts a file while another one is already planned. A comment at that branch should say so, because the asymmetry looks like a mistake otherwise.

Take the single file with the answers Serial_1, A, Serial_2, B, where A and B are readings and no profile has an Out. The present switch ignores Serial_1 because its index is 0, writes A, calls next() for Serial_2 and writes B, while DevicesOfAnswers gives 1, 1, 1, 1. Under the plan there is one general file with two elements, the first holding A and the second holding B, and the devices are again 1, 1, 1, 1.

Now take one file per profile, with the general file at /opt/p/all.xml, the program folder /opt/p, Serial_1 set to a.xml and Serial_2 set to b.xml. The answers are A, Serial_1, B, Serial_2, C. The present loop puts A in /opt/p/all.xml, B in /opt/p/a.xml and C in /opt/p/b.xml, and the devices come out as 1, 2, 2, 3, 3. The plan holds three files in that order with one reading each. Serial_1 and Serial_2 each find a file already planned, so they raise the device to 2 and then to 3.

The files.empty() test replaces fileOpen exactly. In the per-profile case, a value or a next line plans the general file if there is none yet, and a profile line always plans one. Other answers plan nothing. So the list is non-empty precisely when some answer that is not Other has come before, which is what fileOpen records now.

The single file needs different handling at the start. Today it is opened before the loop, so it is written even when there are no answers or only Other ones. The plan keeps this by creating the general file up front when no profile has an Out. In the per-profile case nothing is created up front, so a cycle of only Other answers still writes no file. The single-file check on the index also stays as i > 0: a wait line before Serial_1 makes that profile line open a second element today, and it should still do so.

The order of disk operations matters as well. At present a file is closed before the next one is opened, and with Kill set the old file is deleted, followed by the pause, when the new one is opened. Writing the planned files one after another, each with its own deletion, text and close, keeps that order. OutputFile can stay as it is, since it already starts with one Dispositivo and its next() opens another. Only its comment about several paths through EsportaXML needs correcting, because a single path remains.

Path selection moves into a small function next to inFolder. The general file's path is used as the settings give it, and a profile's Out goes through inFolder with the program folder. A missing or empty Out becomes NoName.xml there. ReadOutputSettings uses the same name for an unset general file, so I want one constant for both. Two planned files can still have the same path, for example two profiles without an Out, and then the later one replaces the earlier, as it does today. Whether they should be merged is a separate decision that would change the output, so I leave it alone.

The plan should point to the readings and profile texts rather than copy them. A Reading carries several strings, and the output needs each one only briefly. The price is a lifetime rule: the answers must outlive the plan. Both users build it from a const reference to the answers and drop it before they return, so the rule holds, including when DevicesOfLines passes a temporary vector. DevicesOfAnswers does build element lists that it then discards, but these are only small vectors of pointers, and I accept that cost for having one rule.

A test should pin down the export and the devices together for the same answers. It should cover the two sequences above, a next line before the first profile in the per-profile case, and a wait line before a profile in both cases. In the per-profile case, a leading next line gives the general file two elements and gives that answer device 2, while a leading wait line starts no file, so the first profile stays on device 1.

It should also cover an empty list of answers, which in the single-file case still gives one file with one empty Dispositivo element, and a Kill run that checks each deletion comes just before the writing of the same path. Comparing the whole text is worthwhile, since the blank lines and line ends between elements must not move. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a cycle's answer lines into XML files and numbers devices the same way. answerKind sorts
- * each answer into value, next device, serial profile or other. EsportaXML writes one general file
- * unless some profile has its own Out; in the general file, next lines and later profile lines
- * close one Dispositivo element and open another. Otherwise each profile line starts its own file,
- * and answers before the first one go to the general file. OutputFile builds its text in memory
- * and hands it to ctx.files.replace only at close. DevicesOfAnswers mirrors that grouping, so
+ * each answer into value, next device, serial profile or other. planOutput alone groups them into
+ * files, Dispositivo elements and devices. It plans one general file unless some profile has its
+ * own Out; in the general file, next lines and later profile lines start another element.
+ * Otherwise each profile line starts its own file, and answers before the first one go to the
+ * general file. EsportaXML writes the planned files; OutputFile builds each text in memory and
+ * hands it to ctx.files.replace only at close. DevicesOfAnswers gives the planned devices, so
  * CycleReadings and DevicesOfLines agree with the files.
  */
 #include "export/EsportaXML.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* LineEnd = "\r\n";
 constexpr Millis PauseAfterDelete{100};
+// The output name where the settings give none.
+constexpr const char* DefaultOutput = "NoName.xml";
 
 enum class AnswerKind { Value, Next, Profile, Other };
 
@@ -29,6 +32,22 @@
     if (answer.kind == LineKind::Serial) return AnswerKind::Profile;
     return AnswerKind::Other;
 }
+
+// The readings of one Dispositivo element, in order.
+using DeviceElement = std::vector<const Reading*>;
+
+// One output file before it is written. It starts with one element, which stays empty when no
+// value follows.
+struct PlannedFile {
+    const std::string* profile = nullptr;  // its profile line; null for the general file
+    std::vector<DeviceElement> elements = std::vector<DeviceElement>(1);
+};
+
+// Where the answers of a cycle go. It points into the answers, so they must outlive it.
+struct OutputPlan {
+    std::vector<PlannedFile> files;  // in the order they are written
+    std::vector<int> devices;        // devices[i] belongs to answers[i]
+};
 
 // One output file being put together; it reaches the disk whole at close.
 class OutputFile {
@@ -51,8 +70,8 @@
         line("");
         line("    <Dispositivo>");
     }
-    // Nothing reaches the disk unless this runs; each path of EsportaXML closes every file it
-    // opens. The outcome goes to written or to errors.
+    // Nothing reaches the disk unless this runs; EsportaXML closes every file it opens. The
+    // outcome goes to written or to errors.
     void close(ExportContext& ctx, ExportResult& verdict) {
         line("    </Dispositivo>");
         line("");
@@ -82,6 +101,16 @@
     return folder + "/" + path;
 }
 
+// Where a planned file is written. The general file's path is used as the settings give it.
+std::string outputPath(const PlannedFile& file, const OutputSettings& settings,
+                       const std::string& folder) {
+    if (!file.profile) return settings.generalFile;
+    const auto out = settings.profileFiles.find(*file.profile);
+    // A profile without an Out, or with an empty one, writes NoName.xml in the program folder.
+    const bool named = out != settings.profileFiles.end() && !out->second.empty();
+    return inFolder(named ? out->second : DefaultOutput, folder);
+}
+
 // The profiles write files of their own as soon as one profile line of
 // the answers names a section with an output file.
 bool oneFilePerProfile(const OutputSettings& settings) {
@@ -90,6 +119,50 @@
     for (const auto& [line, file] : settings.profileFiles)
         if (!file.empty()) return true;
     return false;
+}
+
+// The one place that groups answers into files, elements and devices.
+OutputPlan planOutput(const std::vector<Risposta>& answers, const OutputSettings& settings) {
+    const bool perProfile = oneFilePerProfile(settings);
+    OutputPlan plan;
+    plan.devices.reserve(answers.size());
+    // The single file is written whatever the answers are, even without any.
+    if (!perProfile) plan.files.emplace_back();
+    // Answers before the first profile line go to the general file, so that nothing read is lost.
+    auto currentFile = [&plan]() -> PlannedFile& {
+        if (plan.files.empty()) plan.files.emplace_back();
+        return plan.files.back();
+    };
+    int device = 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Risposta& answer = answers[i];
+        switch (answerKind(answer)) {
+            case AnswerKind::Value:
+                currentFile().elements.back().push_back(&*answer.reading);
+                break;
+            case AnswerKind::Next:
+                currentFile().elements.emplace_back();
+                ++device;
+                break;
+            case AnswerKind::Profile:
+                // Per profile, the answers profile, value, profile, value give devices 1, 1, 2, 2.
+                // In one file they give 1, 1, 1, 1: the second profile starts an element there,
+                // but no device.
+                if (perProfile) {
+                    if (!plan.files.empty()) ++device;
+                    plan.files.emplace_back().profile = &answer.text;
+                } else if (i > 0) {
+                    // As the very first answer it uses the element the file starts with.
+                    currentFile().elements.emplace_back();
+                }
+                break;
+            case AnswerKind::Other:
+                // Never starts a file.
+                break;
+        }
+        plan.devices.push_back(device);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -158,25 +231,7 @@
 
 std::vector<int> DevicesOfAnswers(const std::vector<Risposta>& answers,
                                   const OutputSettings& output) {
-    const bool perProfile = oneFilePerProfile(output);
-    std::vector<int> devices;
-    devices.reserve(answers.size());
-    int device = 1;
-    // Tracks whether EsportaXML's per-profile path would have a file open: any answer that is not
-    // Other opens one.
-    bool fileOpen = false;  // as EsportaXML opens them, below
-    for (const auto& line : answers) {
-        const AnswerKind kind = answerKind(line);
-        // Per profile, the answers profile, value, profile, value give devices 1, 1, 2, 2. In one
-        // file they give 1, 1, 1, 1. A value before the first profile makes that profile start
-        // device 2.
-        if (kind == AnswerKind::Next ||
-            (kind == AnswerKind::Profile && perProfile && fileOpen))
-            ++device;
-        if (kind != AnswerKind::Other) fileOpen = true;
-        devices.push_back(device);
-    }
-    return devices;
+    return planOutput(answers, output).devices;
 }
 
 void CancellaFile(const std::string& path, ExportContext& ctx) {
@@ -199,7 +254,7 @@
     std::string pattern = R"(<?xml version="1.0" encoding="@"?>)";
     for (char c : pattern) imp.declaration += c == '@' ? encoding : std::string(1, c);
     imp.generalFile = readIni("Export", "Out", "");
-    if (imp.generalFile.empty()) imp.generalFile = "NoName.xml";
+    if (imp.generalFile.empty()) imp.generalFile = DefaultOutput;
     imp.generalFile = inFolder(imp.generalFile, folder);
     for (const auto& r : answers)
         if (answerKind(r) == AnswerKind::Profile && !imp.profileFiles.contains(r.text))
@@ -210,63 +265,20 @@
 ExportResult EsportaXML(const std::vector<Risposta>& answers, const OutputSettings& imp,
                              ExportContext& ctx) {
     ExportResult verdict;
-    auto openOutput = [&](const std::string& path) {
+    const OutputPlan plan = planOutput(answers, imp);
+    for (const PlannedFile& planned : plan.files) {
+        const std::string path = outputPath(planned, imp, ctx.programFolder);
         // The old file is deleted before the new text is built; the new one is written only at
         // close.
         if (imp.kill) CancellaFile(path, ctx);
-        return OutputFile(path, imp.declaration);
-    };
-
-    if (!oneFilePerProfile(imp)) {
-        OutputFile file = openOutput(imp.generalFile);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            switch (answerKind(answers[i])) {
-                case AnswerKind::Value:
-                    file.value(*answers[i].reading);
-                    break;
-                case AnswerKind::Next:
-                    file.next();
-                    break;
-                case AnswerKind::Profile:
-                    // A profile as the very first answer opens no second element, since the
-                    // constructor already opened one.
-                    if (i > 0) file.next();
-                    break;
-                case AnswerKind::Other:
-                    break;
-            }
+        OutputFile file(path, imp.declaration);
+        for (std::size_t i = 0; i < planned.elements.size(); ++i) {
+            // The constructor already opened the first element.
+            if (i > 0) file.next();
+            for (const Reading* reading : planned.elements[i]) file.value(*reading);
         }
         file.close(ctx, verdict);
-        return verdict;
-    }
-
-    // One file per serial profile. Answers that come before the first
-    // profile line go to the general file, so that nothing read is lost.
-    std::optional<OutputFile> file;
-    for (const auto& r : answers) {
-        AnswerKind kind = answerKind(r);
-        // Other answers never open a file.
-        if (kind == AnswerKind::Other) continue;
-        if (kind == AnswerKind::Profile) {
-            if (file) file->close(ctx, verdict);
-            const auto out = imp.profileFiles.find(r.text);
-            // A profile without an Out, or with an empty one, writes NoName.xml in the program
-            // folder.
-            const std::string path = out == imp.profileFiles.end() ? "" : out->second;
-            file.emplace(
-                openOutput(inFolder(path.empty() ? "NoName.xml" : path, ctx.programFolder)));
-            continue;
-        }
-        // Answers before the first profile line open the general file, which stays open until a
-        // profile line.
-        if (!file) file.emplace(openOutput(imp.generalFile));
-        if (kind == AnswerKind::Value)
-            file->value(*r.reading);
-        else
-            file->next();
-    }
-    // When every answer is Other, no file is opened and nothing is written.
-    if (file) file->close(ctx, verdict);
+    }
     return verdict;
 }
 
